A CT-e can name other CT-es in several places, but the header reading picks up only the first one it complements. Any further complemented CT-es are lost. So are the CT-e it substitutes, the one it annuls, and the electronic CT-es of earlier carriers in a redispatch or subcontract. The importers then have no trace of those links. Please include these keys in the document's references as CT-e references, listing each CT-e key once even when the document repeats it. NF-e references and the first complemented CT-e must come out as they do today.

The references of a CT-e come from two places at the end of LeCTe. A loop walks the infNFe elements under infDoc and stores each chave as "NFe", and a single if takes one infCteComp and stores its chCTe as "CTe". Filho returns the first child with the given name, so a second infCteComp is passed over without any message. No other element that holds a CT-e key is looked at there.

That is too little for what the layouts allow. A complementary CT-e of layout 4.00 may carry several infCteComp elements. A substitute CT-e names the one it replaces in infCteSub, inside infCTeNorm. An annulment CT-e of layout 3.00 has infCteAnu beside the other groups. A redispatch or subcontract lists the earlier carriers' documents under docAnt. The element names and the different spelling chCte, used in infCteSub and infCteAnu, come from my knowledge of the layouts, so they are worth checking against the schemas.

The loss matters because the importers work from the CabecalhoXml value. The newest importer cuts model, series and number out of a reference's key with CorteDaChave, so a reference it never receives probably leaves no record of the link. Both importers call LeCabecalho, so both receive the longer list. That is the one difference a caller notices, and it is the difference wanted here.

Take a complementary CT-e with two infCteComp elements whose chCTe values I call K1 and K2. Under the present lines referencias holds one entry, K1 with "CTe", and K2 is gone. With the new loop over infCteComp it holds K1 and then K2, both as "CTe". If the second element repeats K1, the list still has the single entry it has today.

Now take a redispatch CT-e with one infNFe key N1 and two emiDocAnt groups, each with one electronic document, A and B, plus an infCteSub naming S. Today the result is only N1 as "NFe". Afterwards it is N1, A, B and S in that order, the last three as "CTe". The NF-e loop stays where it is and runs first, so the NF-e entries keep their places at the front.

The docAnt group is nested three levels deep: emiDocAnt per carrier, idDocAnt inside it, and idDocAntEle for each electronic document. Each level can repeat, so a single Caminho call would find only the first key, which is the same weakness infCteComp has now. I give this walk its own small function, LeAnteriores, so that LeCTe stays readable. Paper documents sit in a sibling group without an access key, and since a reference is identified by its key, I do not read them.

Repeated keys need a decision once several places feed the list. Two earlier carriers can cite the same CT-e, and storing it twice would give the importer the same link twice. AcrescentaCTe therefore looks through the existing references and adds the key only when no "CTe" entry already has it. It compares especie as well as chave, so an NF-e entry can never suppress a CT-e entry. A linear search is enough for lists of this size, and std::any_of comes from the algorithm header that the file already includes. I leave the NF-e loop without such a check, because changing its result is no part of this need.

A CT-e element without its key is malformed, but the reading has to do something with it. Today an infCteComp without chCTe produces a reference with an empty key, just as an infNFe without chave does. I keep that behaviour and let the other CT-e elements follow it, except that several such elements give only one empty entry. Dropping the empty key would be a separate change in what the importers receive, and refusing the document would be stricter still.

I considered putting the new keys in a separate list or giving them their own especie values, so that a caller could tell a substituted CT-e from a complemented one. That would change the declared structure or introduce texts the importers do not expect. ReferenciaXml already describes a kind of document rather than a kind of relation, so "CTe" is right for all of them. Its declaration comment mentions only the complemented CT-e and should be reworded when the header is next touched. In this file, the opening comment gains a sentence on where the references come from.

A test should pin down both examples above, with the exact order and especie of the entries. It should also cover an annulment CT-e with one infCteAnu, one emiDocAnt that holds two idDocAntEle elements, and a key repeated across two emiDocAnt groups. A plain CT-e with only infNFe entries, and one with a single infCteComp, should give the same lists as now. The chCte spelling deserves its own assertion, because a mistake there would yield an empty key instead of a failure.

@@ -4,7 +4,9 @@
  * the key and the tax ids, then passes the same value to LeNFe or LeCTe; a field the chosen reader
  * leaves alone keeps its default. A missing text stays empty and a missing amount becomes 0
  * through Quantia, while text that is no number still raises RecusaXml. The calculations keep no
- * state between calls.
+ * state between calls. The references of a CT-e are its NF-e keys and then the CT-es it names: those
+ * of earlier carriers, the one it substitutes, those it complements and the one it annuls, each CT-e
+ * key once.
  */
 #include "xml_import/reading/CabecalhoXml.h"
 
@@ -25,6 +27,18 @@
 // An amount or weight of the document; 0 when it is left out or empty.
 core::Decimal Quantia(pugi::xml_node no, std::initializer_list<std::string_view> caminho) {
     return Valor(no, caminho).value_or(core::Decimal());
+}
+
+// Adds a CT-e to the references unless one with the same key is already there. The kind is compared
+// too, so an NF-e entry never hides a CT-e.
+void AcrescentaCTe(CabecalhoXml& c, const QString& chave) {
+    const QString especie = QStringLiteral("CTe");
+    const bool repetida =
+        std::any_of(c.referencias.begin(), c.referencias.end(), [&](const ReferenciaXml& r) {
+            return r.especie == especie && r.chave == chave;
+        });
+    if (!repetida)
+        c.referencias.push_back({chave, especie});
 }
 
 void LeNFe(const DocumentoXml& doc, CabecalhoXml& c, const LeituraCabecalho& leitura) {
@@ -65,6 +79,19 @@
         c.duplicatas.push_back({Texto(dup, {"nDup"}), Texto(dup, {"dVenc"}), Valor(dup, {"vDup"})});
 }
 
+// The electronic CT-es of the earlier carriers (redispatch, subcontract). Carriers, their groups and
+// the documents in a group can all repeat. Paper documents have no access key and are passed by.
+void LeAnteriores(pugi::xml_node norm, CabecalhoXml& c) {
+    for (pugi::xml_node emi = Caminho(norm, {"docAnt", "emiDocAnt"}); emi;
+         emi = ProximoIrmao(emi, "emiDocAnt")) {
+        for (pugi::xml_node id = Filho(emi, "idDocAnt"); id; id = ProximoIrmao(id, "idDocAnt")) {
+            for (pugi::xml_node ele = Filho(id, "idDocAntEle"); ele;
+                 ele = ProximoIrmao(ele, "idDocAntEle"))
+                AcrescentaCTe(c, Texto(ele, {"chCTe"}));
+        }
+    }
+}
+
 void LeCTe(const DocumentoXml& doc, CabecalhoXml& c) {
     const pugi::xml_node info = doc.Info();
     const pugi::xml_node ide = Filho(info, "ide");
@@ -97,8 +124,15 @@
 
     for (pugi::xml_node n = Caminho(norm, {"infDoc", "infNFe"}); n; n = ProximoIrmao(n, "infNFe"))
         c.referencias.push_back({Texto(n, {"chave"}), QStringLiteral("NFe")});
-    if (const pugi::xml_node comp = Filho(info, "infCteComp"))
-        c.referencias.push_back({Texto(comp, {"chCTe"}), QStringLiteral("CTe")});
+    LeAnteriores(norm, c);
+    // The layout spells the key chCte in the substituted and the annulled CT-e, chCTe elsewhere.
+    if (const pugi::xml_node sub = Filho(norm, "infCteSub"))
+        AcrescentaCTe(c, Texto(sub, {"chCte"}));
+    // Layout 4.00 lets one CT-e complement several.
+    for (pugi::xml_node comp = Filho(info, "infCteComp"); comp; comp = ProximoIrmao(comp, "infCteComp"))
+        AcrescentaCTe(c, Texto(comp, {"chCTe"}));
+    if (const pugi::xml_node anu = Filho(info, "infCteAnu"))
+        AcrescentaCTe(c, Texto(anu, {"chCte"}));
 }
 
 } // namespace
